The SDP comparison test of the C interface stops checking a file as soon as the C function answers NMOS_ERROR_TOO_LONG. Such an answer passes even if every text would have fitted, or if the other fields are missing or wrong. The test should accept that answer only when a text really is too long, and should still compare the rest of what was found with C++.

When `nmos_connection_analyze_sdp_file` answers `NMOS_ERROR_TOO_LONG`, the lambda returns at once. `expect_same` is therefore never called for that file, and nothing asks whether the error is justified. The interface promises more than that: the text that does not fit is empty in `nmos_sdp_found`, and all others are stored. A C function that reports the error too early, or gives up copying at the first long text, gets through this branch unnoticed.

Calling `expect_same` directly in that branch does not work, because the C++ record still holds the long text while the C field is empty. I could give `expect_same` a flag and teach each comparison about the exception, but that complicates the ordinary case, which has to stay strict. Instead, `empty_left_out` first clears those texts of the C++ record that C left out for their length, and counts them. The unchanged `expect_same` then compares everything. The count must be above 0, since otherwise no text explains the error. `expected` is local to one file, so changing it affects no other comparison.

A text counts as left out only under two conditions: its size is at least the size of the C field, and that field is empty. The terminating NUL needs one byte, so in a field of 64 bytes a text of 63 characters must be stored, and one of 64 must not. Taking the limit from `sizeof field` avoids repeating the number. If C stores a shortened text instead of an empty one, the text stays in `expected` and the comparison fails, as it should. The SDP files may hold NUL bytes, so a long `std::string` can have an early NUL. If C stores the part before that NUL, the field is not empty and is compared as C reads it, so I do not pin down how the length of such a text is measured.

Take a file whose `colorimetry` has 70 characters while `depth` is "10". Today the result is `NMOS_ERROR_TOO_LONG` and the lambda returns, even if the C `depth` is empty. With the new check, `colorimetry` is cleared in `expected`, the count is 1, and `expect_same` requires `depth` to be "10". Now take a file with only short texts for which C wrongly gives the same error. Today it passes, whereas the new check gets a count of 0 and `EXPECT_GT` fails.

The branch keeps its own `return`, because the check behind it expects the result to be the length of the error text, which an error code is not. Files that are not too long go through the same checks as before. Found flags and numbers are compared for long files too. This rests on the interface emptying only the text that does not fit, and the payload type is a number in C, so it cannot be the cause of this error.

@@ -427,6 +427,33 @@
     });
 }
 
+/// Empties the texts of C++ that C left out because they do not fit. Returns how many these are.
+int empty_left_out(const nmos_sdp_found& in_c, sdp_str& in_cpp)
+{
+    int emptied = 0;
+    const auto empty = [&](const auto& field, std::string& text) {
+        // The NUL needs a byte too, so a text as long as its field does not fit.
+        if (text.size() >= sizeof field && field[0] == '\0') {
+            text.clear();
+            ++emptied;
+        }
+    };
+    for (int leg = 0; leg < 2; ++leg) {
+        empty(in_c.source_ip[leg], in_cpp.source_ip[leg]);
+        empty(in_c.multicast_ip[leg], in_cpp.multicast_ip[leg]);
+        empty(in_c.destination_port[leg], in_cpp.destination_port[leg]);
+    }
+    empty(in_c.sampling, in_cpp.sampling);
+    empty(in_c.depth, in_cpp.depth);
+    empty(in_c.width, in_cpp.width);
+    empty(in_c.height, in_cpp.height);
+    empty(in_c.exactframerate, in_cpp.exactframerate);
+    empty(in_c.colorimetry, in_cpp.colorimetry);
+    empty(in_c.packing_mode, in_cpp.packing_mode);
+    empty(in_c.tcs, in_cpp.tcs);
+    return emptied;
+}
+
 /// The fields of both records side by side.
 void expect_same(const nmos_sdp_found& in_c, const sdp_str& in_cpp)
 {
@@ -492,10 +519,13 @@
         incomplete += result == NMOS_ERROR_INCOMPLETE;
         // The C function reports INCOMPLETE exactly when the C++ call threw out_of_range.
         EXPECT_EQ(result == NMOS_ERROR_INCOMPLETE, threw);
-        // A too-long text only skips the field comparison for this file; the lambda's return moves
-        // on to the next record.
-        if (result == NMOS_ERROR_TOO_LONG)
+        // At least one text must be the reason for this error. Its field is empty; all others are
+        // stored as usual.
+        if (result == NMOS_ERROR_TOO_LONG) {
+            EXPECT_GT(empty_left_out(found, expected), 0);
+            expect_same(found, expected);
             return;
+        }
         if (!threw) {
             // On success the return is the length of the error text, which may be 0.
             EXPECT_EQ(result, expected_errors.size());
